The containment table relies on rules that only its comments state. A row that fills its array without the end mark, or a short row whose mark is forgotten, still compiles, and the lookups then give wrong answers or run past the row. An entry written behind the mark is silently ignored, and a doubled parent or child goes unnoticed. Please make the build refuse a table with any of these mistakes, with a message that says which rule is broken. The LATH repeats in the IMPS and PSYS rows are deliberate and must stay legal. Today's table and its answers must not change.

The table is edited by hand, and its correctness rests on a convention: each row lists its children and ends with kTagEnd. The comment in Row admits the weak spot. The array has 25 entries, the IMPS and PSYS rows use all of them, and a row of 25 children without the mark would still compile although the loops would run past its end. The person most likely to hit this is someone adding a new type to one of those full rows, and a comment is easy to miss at that moment.

The compiler only helps against too many initializers. It rejects a 26th entry, but it accepts a 25th child that takes the place of the mark. It also accepts a short row that never had a mark, because the rest of the array is filled with zeros. Zero is neither a type nor the end mark, so a loop that stops only at kTagEnd walks straight through it.

The WINH row makes this concrete. Today it is WINT followed by kTagEnd, so NthAllowedChildType on a WINH node gives WINT for n equal to 0 and kTagEnd for n equal to 1. If somebody drops the mark, the file still compiles. The walk then finds zero at index 1, which differs from kTagEnd, and returns 0 for n equal to 1. A caller that raises n until kTagEnd comes back gets a tag that names no type, and with a large n the loop leaves the array. With the checks in place, the same slip fails the static_assert about the end mark, and the program is not built.

The opposite slip is quieter. If the WINH row reads WINT, kTagEnd, ITMT, the ITMT entry sits behind the mark, where no query looks. The table appears to allow ITMT while the lookups say it does not. I want this refused as well, so NothingFollowsTheMark accepts only zeros once the mark has been seen. As a side effect it also refuses a second kTagEnd. That would be harmless to the lookups, but it is still a sign of a mistaken row.

Two more rules belong to the same job. A parent should have one row, because ContainmentRow answers a single list per parent and a second row for the same tag would probably never be read. A child should appear once in a row, because a repeat makes the position queries offer the same type twice. I compare each pair of parents, and each pair of entries within a row, skipping the zero filler.

The child rule has a deliberate exception. The IMPS row begins LATH, PSYS, IMPS, AXIS, LATH, so positions 0 and 4 both give LATH, and the comment above it says that rows 40 and 41 keep this order for the position queries. Removing the repeat would shift every later position, so I leave the data alone and name the exception in IsKeptRepeat, tied to LATH under IMPS or PSYS. It does not count occurrences, so a third LATH in those rows would pass. I accept that, because both rows are full and a third one would have to push out another entry first.

I considered bounding the loops at 25 instead. That would prevent the overrun, but it would turn a broken row into a plausible wrong answer, and it would not protect anyone who holds the pointer from ContainmentRow, which comes without a length. A unit test is a weaker place for the same reason: it sees a row only through that pointer, so it cannot safely look for a missing mark. The file that owns the array knows its bounds, and the compiler can do the work there.

For static_assert to read the table, kRows has to be constexpr; a const array of structs is not usable in a constant expression. The entries come from T and kTagEnd, which are both constant expressions, so the initializer needs no change. The array keeps static storage, so the pointers handed out by ContainmentRow remain valid for the whole run. The checks themselves are only evaluated during compilation and add no work to a lookup.

The number 25 now matters to the struct and to the checks, so I give it a name, kRowEntries, and use it for the array bound. Whoever needs room for another child in the IMPS or PSYS row changes one constant, and the checks follow. The comments that quote the number or say that a row without its mark compiles have to be corrected along with it, including the remark in NthAllowedChildType.

The row count is covered too. kContainmentRows is 41, and the compiler already rejects more initializers than that. With fewer rows than the constant says, the remaining elements are all zeros. EveryRowHasItsMark finds zero at index 0 of such an element and refuses it, so a forgotten row does not slip through as a row for tag 0.

Each rule gets its own static_assert with its own message, so that the error says what is wrong rather than just that the table is bad. The message does not name the offending row. Templates instantiated per row could report an index, but that is a lot of machinery for a table where the mistake is normally in the line just edited. The work for the compiler is small: at most 300 pairs of entries per row over 41 rows.

Nothing changes for callers: the paste check, the object browser and the link code get the same answers, since no entry moves. The existing tests that expect MATG at position 4 of a model and kTagEnd at position 5 should pass untouched. A failing static_assert cannot be exercised by an ordinary test, but a runtime test can usefully pin down the full IMPS row: LATH at positions 0 and 4, GEOV at 23 and kTagEnd at 24. That guards the kept repeat against a well-meant clean-up.

@@ -4,6 +4,8 @@
  * for a type or pick an entry by position. Both the parent and the child are compared by exact
  * tag, without the class tree: a class does not inherit its base's list, and listing a base does
  * not admit the classes below it.
+ * The form of the table is checked while this file compiles: a row without its end mark, an entry
+ * behind the mark, a second row for a parent or an unintended repeat of a child stops the build.
  */
 #include "core/ContainmentTable.h"
 
@@ -15,15 +17,16 @@
 // its terminator does not compile.
 constexpr TypeTag T(const char (&s)[5]) { return MakeTag(s); }
 
+// The entries of one row, the end mark included.
+constexpr int32_t kRowEntries = 25;
+
 // One row: the parent type, then its children in table order, ended by "????".
-// Rows are at most 25 entries long.
 struct Row {
   TypeTag parent;
-  // The end mark counts as one of the 25 entries. The IMPS and PSYS rows use them all, 24 children
-  // and the mark, so another child there needs a larger array. A row of 25 children without the
-  // mark would still compile, but the loops below would run past its end. Shorter rows are
-  // zero-filled behind the mark, where no loop reads.
-  TypeTag children[25];
+  // The IMPS and PSYS rows use every entry, 24 children and the mark, so another child there needs
+  // a larger kRowEntries. Shorter rows are zero-filled behind the mark, where no query reads. A row
+  // without its mark would send the queries past its end, so the checks behind the table refuse it.
+  TypeTag children[kRowEntries];
 };
 
 // The list of eleven dictionary types brings its own end mark, so a row that uses it adds none. A
@@ -36,7 +39,7 @@
 // both LGHT and LLIT. Most geometry rows begin with AXIS, but XSEC begins with TRIM, and GEOV does
 // not list itself. Reordering a row changes the answers of the position queries, not those of the
 // yes or no tests.
-const Row kRows[kContainmentRows] = {
+constexpr Row kRows[kContainmentRows] = {
     {T("APPL"), {T("WINH"), T("PRTT"), T("IMAT"), T("MBAR"), T("DDEN"), kTagEnd}},
     {T("WINH"), {T("WINT"), kTagEnd}},
     {T("WINT"), {T("ITMT"), T("PRMT"), T("IMAG"), kTagEnd}},
@@ -117,6 +120,7 @@
                  T("RECT"), T("OLGT"), T("SURF"), T("LATH"), T("SKIN"), T("SWEP"), T("GRID"), T("PSYS"),
                  T("IMPS"), T("PLST"), T("MESH"), T("NGON"), T("BEVL"), T("GEOV"), T("STRM"), kTagEnd}},
     // Rows 40 and 41 list LATH twice; the order is kept as it is for the position queries.
+    // IsKeptRepeat below allows these two repeats, and any other one stops the build.
     {T("IMPS"), {T("LATH"), T("PSYS"), T("IMPS"), T("AXIS"), T("LATH"), T("ARCS"), T("BEZI"), T("LINE"),
                  T("PNTS"), T("PLIN"), T("RECT"), T("OLGT"), T("SURF"), T("SKIN"), T("SWEP"), T("GRID"),
                  T("PLST"), T("MESH"), T("NGON"), T("BEVL"), T("XSEC"), T("TRIM"), T("STRM"), T("GEOV"),
@@ -129,6 +133,63 @@
 
 #undef DICT_KINDS
 
+// The checks of the table's form. They run only in the static_asserts below, one for each rule.
+
+// A zero ahead of the mark is the filler of a short row whose mark was forgotten. A row missing
+// from the table is all zeros and fails here too.
+constexpr bool EveryRowHasItsMark() {
+  for (const Row& row : kRows) {
+    int32_t i = 0;
+    while (i < kRowEntries && row.children[i] != 0 && row.children[i] != kTagEnd) ++i;
+    if (i == kRowEntries || row.children[i] == 0) return false;
+  }
+  return true;
+}
+
+// No query reads behind the mark, so a child written there would be ignored.
+constexpr bool NothingFollowsTheMark() {
+  for (const Row& row : kRows) {
+    bool ended = false;
+    for (TypeTag child : row.children) {
+      if (ended && child != 0) return false;
+      if (child == kTagEnd) ended = true;
+    }
+  }
+  return true;
+}
+
+// ContainmentRow stops at the first row of a parent, so a second one would never be read.
+constexpr bool EveryParentHasOneRow() {
+  for (int32_t i = 0; i < kContainmentRows; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (kRows[i].parent == kRows[j].parent) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsKeptRepeat(TypeTag parent, TypeTag child) {
+  return child == T("LATH") && (parent == T("IMPS") || parent == T("PSYS"));
+}
+
+// A repeated child would be offered twice by the position queries.
+constexpr bool NoOtherChildRepeats() {
+  for (const Row& row : kRows) {
+    for (int32_t i = 0; i < kRowEntries; ++i) {
+      if (row.children[i] == 0 || IsKeptRepeat(row.parent, row.children[i])) continue;
+      for (int32_t j = 0; j < i; ++j) {
+        if (row.children[i] == row.children[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasItsMark(), "a containment row is missing or has no kTagEnd");
+static_assert(NothingFollowsTheMark(), "a containment row has an entry behind its kTagEnd");
+static_assert(EveryParentHasOneRow(), "a parent type has two containment rows");
+static_assert(NoOtherChildRepeats(), "a containment row lists a child twice");
+
 }  // namespace
 
 // Answers the child list itself, not a copy and without a length, so a caller has to test for null
@@ -170,7 +231,7 @@
   if (node == nullptr) return kTagEnd;
   const TypeTag* row = ContainmentRow(node->GetTag());
   if (row == nullptr) return kTagEnd;
-  // The row is walked rather than indexed with n, because n may lie far beyond the 25 entries. An
+  // The row is walked rather than indexed with n, because n may lie far beyond kRowEntries. An
   // argument of -1 arrives as 65535 and also ends at the mark.
   for (uint16_t i = 0; row[i] != kTagEnd; ++i) {
     if (i == n) return row[i];
